The check for a registered web browser can hang for good. When it asks the desktop for its http handler, it runs an external command and waits for it without any time limit, so a command that stalls, keeps its output open or never stops printing stalls the calling thread with it. The check should give up after a few seconds. A command still running by then should be stopped, along with the processes it started, and counted as no answer. A command that has already finished successfully keeps its answer. Results for prompt commands, and for opening documents, stay as they are.

`OutputOf` spawns a command with its standard output on a pipe, reads that pipe to the end, and then calls `waitpid` until the child is gone. Both steps block without limit. The `read` returns 0 only when every copy of the write end is closed, and `waitpid` with flags 0 returns only when the child has ended. A command that stalls therefore stalls the thread that called `OutputOf`.

This matters because of who asks. `BrowserRegistered` goes to the desktop when the classes hive has no browser key and `askDesktop` is true, and the main dialog calls it to fill `program::BrowserFound()`. That desktop question is probably what reaches `OutputOf`. A yes-or-no detail about a browser is not worth a frozen dialog, and "no answer" already has a natural form here, the empty string.

There are three ways to hang, and the fix has to cover them together. The command may print nothing and keep the pipe open, so `read` blocks. It may close its output and carry on, so the loop ends but `waitpid` blocks. Or it may print without pause, so `read` always succeeds and the loop never finishes, although `output` stops growing once it holds a buffer's worth. A timeout on the `read` alone would miss the last two, so I want one deadline, taken just after the spawn, that governs both the reading and the waiting.

For the reading, I put `poll` in front of `read` with the time left until the deadline as its timeout, and I compute that time at the top of every pass. This is what stops the endless printer: its pipe is always ready, so `poll` alone would never report a timeout, but the remaining time still reaches zero and the loop breaks. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. An interrupted `poll` starts the pass again, just as an interrupted `read` does.

For the waiting, `OpenWithDesktop` already contains what I need: a `waitpid` loop with `WNOHANG`, a deadline and a short sleep. I would rather share that loop than write a second one, so it becomes `WaitUntil`, which returns the pid, 0 for a child that is still running, or -1 when the child cannot be waited for. `OpenWithDesktop` then maps those three results to what it does today: the exit status decides, a still-running opener counts as success, and a failed wait gives false. The blocking wait in its background thread becomes `Reap`, because the kill path in `OutputOf` needs the same thing.

The alternative is to move the whole query to a detached thread, as the opener does for its reaping. That does not fit, because the caller needs the answer as a return value, and an abandoned thread would still leave a stuck process behind. Stopping the command is cleaner. Killing only the child is not enough either: if the command is a shell script, it probably runs helpers of its own, and these would survive it. So I spawn the command as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0, and send `SIGKILL` to the group. The child has not been reaped at that point, so its pid cannot have been reused.

One case deserves care. The command may exit normally while a helper it started keeps the pipe open. The reading then runs to the deadline, yet the command itself has answered and ended. `WaitUntil` always calls `waitpid` once before it looks at the clock, so even with an expired deadline it finds the finished child, and the exit status decides as usual. The answer is kept and the helper is left alone, since it may be a service that is meant to outlive the command. The kill happens only when `WaitUntil` returns 0.

Take a command that prints `browser.desktop` with a newline and then sleeps for a minute with its output open. Under the present lines the first `read` returns 16 bytes, the next one blocks for the whole minute, and only then does `OutputOf` return the text. Under the new lines `poll` times out when five seconds have passed, `WaitUntil` returns 0, the group is killed and the result is `""`. If the same command exits with status 0 right after printing, both versions return the same 16 characters. The only cost is that `WaitUntil` may sleep 20 milliseconds if the child has closed its output but not quite ended.

The five-second limit is a judgement. A desktop query is probably a script that starts a few programs, which can be slow on a cold or loaded machine, and a false "no browser" is a worse nuisance than a short delay. The opener's own limit answers a different question, namely whether it failed quickly, so I keep the two constants apart.

A failed wait must also keep its present meaning. If `waitpid` fails with something other than `EINTR`, `status` stays 0 today and the output is kept. `WaitUntil` returns -1 there without touching `status`, so the same check on `status` leads to the same result. Two comments need mending: the one above `OutputOf`, which should now mention the time limit, and the one in the read loop, which says the wait below would never return.

A test should put a stalling command first on the search path and check that `BrowserRegistered()` returns false within a generous bound, with no browser configured by other means. Variants should close the output and sleep, and print forever. Another should exit with 0 while a background helper holds the pipe, and expect true. The existing expectations for `OpenWithDesktop` should cover the shared loop, including an opener that outlives its wait.

@@ -1,6 +1,8 @@
 #include "platform/launch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,32 @@
 namespace corvelle::platform {
 namespace {
 
-// What a fixed command prints on its standard output; "" when it cannot run.
+// How long a fixed command may take to answer and end. Generous, for a cold
+// or loaded machine: it only has to keep a stuck command from holding us.
+constexpr auto kAnswerWait = std::chrono::seconds(5);
+
+// Waits for `child` to end, but not past `deadline`: its pid, with `status`
+// set, when it has ended; 0 when it is still running; -1 when it cannot be
+// waited for. Looks at least once, even when the deadline has passed.
+pid_t WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return ended;
+    if (ended < 0 && errno != EINTR) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for `child` for as long as it runs; how it ends does not matter.
+void Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What a fixed command prints on its standard output; "" when it cannot run,
+// ends with an error or is still running after kAnswerWait (it is killed).
 std::string OutputOf(const char* const argv[]) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
@@ -31,26 +58,45 @@
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that its helpers can be ended with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t child = 0;
   const int failed =
-      posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawnp(&child, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Reset();
   std::string output;
   if (failed == 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     // Read to the end, keeping only the start: a child left writing into a
-    // full pipe would never exit and the wait below would never return.
+    // full pipe would not exit, and the wait below would give up on it.
     char buffer[4096];
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{readEnd.Get(), POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
       const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       if (output.size() < sizeof buffer) output.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (WaitUntil(child, deadline, status) == 0) {
+      // Still running: end its whole group, and take no half-given answer.
+      kill(-child, SIGKILL);
+      Reap(child);
+      output.clear();
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      output.clear();
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output.clear();
   }
   return output;
 }
@@ -84,20 +130,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ended < 0 && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  const pid_t ended = WaitUntil(child, deadline, status);
+  if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) return false;
   // Still running: the program it started is open. Reap it when it ends.
-  std::thread([child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(Reap, child).detach();
   return true;
 }
 
